What the translator knows about one keyword is split over three separate lists: the dialects and role, whether the option approximate may drop it, and the phrase that reports the widening. Nothing ties them together, so a new or changed keyword can be updated in one list and forgotten in another. The result would be a refusal that should have been a widening, or a widening reported in the wrong words.

Keep these facts together, one entry per keyword, and have every lookup read them there. Roles, droppable keywords, widening phrases, refusals and the order of reported widenings must stay as they are.

What this code knows about a keyword currently sits in three places. `kKeywords` gives the dialects and the role, `kDroppable` lists the names that a restart may leave out, and the local table `kWhat` inside `widening_of` gives the phrase for the report. All three are keyed by the same strings, but no line connects them. The reader has to join them by hand.

The omissions in these lists are silent. If a name is missing from `kDroppable`, `droppable` returns false and the keyword stays an error even with the option approximate. If a name is missing from `kWhat`, `widening_of` falls through to "documents the keyword rejects". That text is intended for the plain bounds, so nobody can tell a deliberate omission from a forgotten one. I find no keyword that is wrong today, so the aim is to make such a mistake hard to make, and not to change any answer.

The natural home is the row in `kKeywords`, because it already exists for each keyword in question. All 29 names in `kDroppable` and all 21 names in `kWhat` have a row there. I therefore give `struct keyword` two more members: `refused`, which says what happens under approximate when the walk refuses the keyword, and `what`, the phrase.

I considered keeping the separate lists and adding a check that they agree. That would still leave three lists to update, plus the check to maintain. One row per keyword removes the need for agreement, and it also shows in one line what a keyword costs when it is dropped.

Both new members get default values, `REFUSE` and `kPlainWidening`. Rows such as "type", "enum" and all the annotations can then stay exactly as they are written. The safe answer is also the one that a new row gets when its author says nothing: the keyword is refused, not quietly dropped. I use a small enum and not a bool because a bare `true` in the fourth column would tell the reader nothing.

It is tempting to have one member do both jobs and treat a row with a phrase as droppable. Two keywords rule that out. "then" and "else" have phrases in `kWhat`, but neither stands in `kDroppable`. Their rows therefore say `REFUSE` and still carry a phrase. In the other direction, "minimum" and the other plain bounds are droppable without a phrase of their own, so their rows say `DROP` and keep the default.

Some values show that the answers hold. For "pattern", today `droppable` finds the name in its list and returns true, and `widening_of` returns "strings the pattern rejects"; the new row holds `DROP` and that same phrase. For "then", `droppable` returns false and `widening_of` returns "documents then rejects", before and after. For "minimum", the answers are true and "documents the keyword rejects", the second now coming from the default member and not from a fall-through.

Two kinds of lookup are needed, and I keep them apart. `keyword_role` must respect the dialect, so "const" in draft 4 is still unknown. `droppable` and `widening_of` receive only a name and ignore the dialect today, so "dependencies" is droppable whichever draft is being read. `row_in_dialect` serves the first kind and `row_named` the second. The second relies on each name standing in one row, which is true of the table, and the comment on the struct now states it as a rule.

`widening_of` also has to answer for a name that has no row. Callers pass it both fixed names, such as "uniqueItems" and "$ref", and a name copied from a schema member, so a null row must not be dereferenced. For that case it returns `kPlainWidening`, the text that such a name gets now. `droppable` returns false for it, also as now.

`passed_over` gets simpler as a consequence. At present it copies the key into a 32-byte buffer, gives up when the key does not fit, asks `is_dropped`, and then duplicates the buffer into the arena because the recorded entry keeps the pointer. The row already holds the name as a terminated string literal that outlives the translation. It can go directly to `is_dropped` and to `note_approximation`, together with the phrase of the same row.

Giving up the length check is safe there. A key reaches that point only when its role is `KW_ASSERTION`, and `keyword_role` takes that role from a row, so `row_in_dialect` finds the same row again. A key of 40 bytes that matches no row has the role `KW_UNKNOWN` and returns earlier, or is refused under `strict_keywords`. Names starting with "x-" also return before this point, as annotations. The second scan runs only when `c.ndropped` is not zero, so an ordinary translation does not pay for it.

The set of recorded widenings is not disturbed by the different pointers. `same_approximation` compares the keyword and the phrase with `strcmp`, so a name from the table equals the same name copied into the arena. Its comment gives the fresh copy made by `passed_over` as the reason for comparing by content, and that reason stops being true. Content comparison is still needed, because other callers pass literals and at least one passes an arena copy, so I reword the comment accordingly.

The comment above `kDroppable` explains when dropping a keyword admits only more documents, why properties and the items forms do not qualify, and why patternProperties does. That is the rule for choosing `DROP`, so it moves to the enum, where the author of a new row will look for it. The comments in `widening_of` about a local table and about the plain bounds falling through are rewritten as well, since neither describes the function any longer.

A test should pin down the answers and not the layout. It should check `droppable` and `widening_of` for a keyword with both facts such as "pattern", for "then" and "else", for a plain bound such as "maxLength", for "type", and for a name that is no keyword. `keyword_role` deserves "const" read as draft 4 and as draft 7. A translation under approximate that drops one keyword after a restart should report it once, with its name and phrase unchanged, since that is the path through `passed_over`.

@@ -1,7 +1,8 @@
 // Which keywords each dialect defines, and the widenings of the option
 // approximate: a keyword the dialect does not define is an annotation, as
 // validators take it; a keyword the walk cannot keep is dropped and the
-// widening recorded.
+// widening recorded. One table, kKeywords, says all of it: who defines a
+// keyword, how it is taken, whether it may be dropped and what that admits.
 #include "jsonschema/jsonschema_internal.h"
 
 #include <cstdio>
@@ -26,62 +27,79 @@
     FROM2019 = D2019 | D2020
 };
 
-// One row of the table that keyword_role scans. A row counts only when its mask holds the current
-// dialect's bit, so "id" is an annotation in draft 4 and unknown in draft 7, where "$id" has the
-// row instead.
+// What the option approximate does with a keyword the walk refuses: the
+// refusal stands, or the translation starts again without the keyword.
+//
+// DROP is for keywords whose absence only admits more: each asserts on its
+// own, no sibling reads it. (Not so properties and the items forms:
+// additionalProperties and additionalItems apply to what they leave.) And
+// for patternProperties, whose dropping also opens additionalProperties to
+// any member (gather).
+enum on_refusal : uint8_t { REFUSE, DROP };
+
+// The widening of a keyword that has no wording of its own, such as minimum or maxLength.
+constexpr char kPlainWidening[] = "documents the keyword rejects";
+
+// All that is known of one keyword; each name stands in one row. For keyword_role a row counts only
+// when its mask holds the current dialect's bit, so "id" is an annotation in draft 4 and unknown in
+// draft 7, where "$id" has the row instead. The last two members do not depend on the dialect.
 struct keyword {
     const char *name;
     uint8_t dialects;
     kw_role role;
+    on_refusal refused = REFUSE;
+    // What the grammar admits beyond the schema without the keyword. A row may have a wording and
+    // still say REFUSE (then, else).
+    const char *what = kPlainWidening;
 };
 
 // Each dialect's keywords: its meta-schema's, and the containers of
 // definitions that 2019-09 and 2020-12 keep in theirs for the schemas that
 // still use them.
 const keyword kKeywords[] = {
-    {"$ref", ALL, KW_ASSERTION},
+    {"$ref", ALL, KW_ASSERTION, DROP, "any value"},
     {"type", ALL, KW_ASSERTION},
     {"enum", ALL, KW_ASSERTION},
-    {"multipleOf", ALL, KW_ASSERTION},
-    {"maximum", ALL, KW_ASSERTION},
-    {"minimum", ALL, KW_ASSERTION},
-    {"exclusiveMaximum", ALL, KW_ASSERTION},
-    {"exclusiveMinimum", ALL, KW_ASSERTION},
-    {"maxLength", ALL, KW_ASSERTION},
-    {"minLength", ALL, KW_ASSERTION},
-    {"pattern", ALL, KW_ASSERTION},
-    {"format", ALL, KW_ASSERTION},
+    {"multipleOf", ALL, KW_ASSERTION, DROP, "numbers that are no multiple"},
+    {"maximum", ALL, KW_ASSERTION, DROP},
+    {"minimum", ALL, KW_ASSERTION, DROP},
+    {"exclusiveMaximum", ALL, KW_ASSERTION, DROP},
+    {"exclusiveMinimum", ALL, KW_ASSERTION, DROP},
+    {"maxLength", ALL, KW_ASSERTION, DROP},
+    {"minLength", ALL, KW_ASSERTION, DROP},
+    {"pattern", ALL, KW_ASSERTION, DROP, "strings the pattern rejects"},
+    {"format", ALL, KW_ASSERTION, DROP, "strings not of the format"},
     {"items", ALL, KW_ASSERTION},
-    {"maxItems", ALL, KW_ASSERTION},
-    {"minItems", ALL, KW_ASSERTION},
-    {"uniqueItems", ALL, KW_ASSERTION},
-    {"maxProperties", ALL, KW_ASSERTION},
-    {"minProperties", ALL, KW_ASSERTION},
+    {"maxItems", ALL, KW_ASSERTION, DROP},
+    {"minItems", ALL, KW_ASSERTION, DROP},
+    {"uniqueItems", ALL, KW_ASSERTION, DROP, "repeated items"},
+    {"maxProperties", ALL, KW_ASSERTION, DROP},
+    {"minProperties", ALL, KW_ASSERTION, DROP},
     {"required", ALL, KW_ASSERTION},
     {"properties", ALL, KW_ASSERTION},
     {"additionalProperties", ALL, KW_ASSERTION},
     {"allOf", ALL, KW_ASSERTION},
     {"anyOf", ALL, KW_ASSERTION},
     {"oneOf", ALL, KW_ASSERTION},
-    {"not", ALL, KW_ASSERTION},
+    {"not", ALL, KW_ASSERTION, DROP, "documents the negated schema admits"},
     {"additionalItems", D4 | D6 | D7 | D2019, KW_ASSERTION},
-    {"patternProperties", JS, KW_ASSERTION},
-    {"dependencies", D4 | D6 | D7, KW_ASSERTION},
+    {"patternProperties", JS, KW_ASSERTION, DROP, "undeclared members of any value"},
+    {"dependencies", D4 | D6 | D7, KW_ASSERTION, DROP, "objects without the dependent members"},
     {"const", FROM6, KW_ASSERTION},
-    {"contains", FROM6, KW_ASSERTION},
-    {"propertyNames", FROM6, KW_ASSERTION},
-    {"if", FROM7, KW_ASSERTION},
-    {"then", FROM7, KW_ASSERTION},
-    {"else", FROM7, KW_ASSERTION},
-    {"dependentRequired", FROM2019, KW_ASSERTION},
-    {"dependentSchemas", FROM2019, KW_ASSERTION},
-    {"minContains", FROM2019, KW_ASSERTION},
-    {"maxContains", FROM2019, KW_ASSERTION},
-    {"unevaluatedProperties", FROM2019, KW_ASSERTION},
-    {"unevaluatedItems", FROM2019, KW_ASSERTION},
-    {"$recursiveRef", D2019, KW_ASSERTION},
+    {"contains", FROM6, KW_ASSERTION, DROP, "arrays without a matching item"},
+    {"propertyNames", FROM6, KW_ASSERTION, DROP, "any member name"},
+    {"if", FROM7, KW_ASSERTION, DROP, "documents then or else rejects"},
+    {"then", FROM7, KW_ASSERTION, REFUSE, "documents then rejects"},
+    {"else", FROM7, KW_ASSERTION, REFUSE, "documents else rejects"},
+    {"dependentRequired", FROM2019, KW_ASSERTION, DROP, "objects without the dependent members"},
+    {"dependentSchemas", FROM2019, KW_ASSERTION, DROP, "objects the dependent schemas reject"},
+    {"minContains", FROM2019, KW_ASSERTION, DROP, "any count of matching items"},
+    {"maxContains", FROM2019, KW_ASSERTION, DROP, "any count of matching items"},
+    {"unevaluatedProperties", FROM2019, KW_ASSERTION, DROP, "members no subschema evaluates"},
+    {"unevaluatedItems", FROM2019, KW_ASSERTION, DROP, "items no subschema evaluates"},
+    {"$recursiveRef", D2019, KW_ASSERTION, DROP, "any value"},
     {"prefixItems", D2020, KW_ASSERTION},
-    {"$dynamicRef", D2020, KW_ASSERTION},
+    {"$dynamicRef", D2020, KW_ASSERTION, DROP, "any value"},
     {"nullable", OAS, KW_ASSERTION},
     {"title", ALL, KW_ANNOTATION},
     {"description", ALL, KW_ANNOTATION},
@@ -122,42 +140,20 @@
     }
 }
 
-// Keywords whose absence only admits more: each asserts on its own, no
-// sibling reads it. (Not so properties and the items forms:
-// additionalProperties and additionalItems apply to what they leave.) And
-// patternProperties, whose dropping also opens additionalProperties to any
-// member (gather).
-const char *const kDroppable[] = {
-    "pattern",
-    "format",
-    "contains",
-    "uniqueItems",
-    "minItems",
-    "maxItems",
-    "minLength",
-    "maxLength",
-    "multipleOf",
-    "minimum",
-    "maximum",
-    "exclusiveMinimum",
-    "exclusiveMaximum",
-    "propertyNames",
-    "dependentRequired",
-    "dependencies",
-    "dependentSchemas",
-    "minProperties",
-    "maxProperties",
-    "$ref",
-    "not",
-    "if",
-    "minContains",
-    "maxContains",
-    "unevaluatedProperties",
-    "unevaluatedItems",
-    "$dynamicRef",
-    "$recursiveRef",
-    "patternProperties",
-};
+// The row of a member's name, or null when the current dialect does not define it.
+const keyword *row_in_dialect(const ctx &c, const jkey &k) {
+    const uint8_t d = dialect_bit(c);
+    for (const keyword &w : kKeywords)
+        if ((w.dialects & d) && key_is(k, w.name)) return &w;
+    return nullptr;
+}
+
+// The row of a name whatever the dialect, or null when no dialect defines it.
+const keyword *row_named(const char *name) {
+    for (const keyword &w : kKeywords)
+        if (std::strcmp(w.name, name) == 0) return &w;
+    return nullptr;
+}
 
 // Mixes the node's address with the bytes of the keyword. The text of what is left out, which is
 // harmless: entries that differ only there start at the same slot, and same_approximation tells
@@ -170,9 +166,9 @@
     return h ^ (h >> 31);
 }
 
-// Nodes are compared by address but the strings by content, since passed_over hands in a fresh
-// copy of the keyword each time. The hash reads the bytes for the same reason, so equal entries
-// hash alike.
+// Nodes are compared by address but the strings by content, since callers hand in the keyword as
+// a literal, as a row's name or as a copy in the arena. The hash reads the bytes for the same
+// reason, so equal entries hash alike.
 bool same_approximation(const approximation &a, const approximation &b) {
     return a.node == b.node && std::strcmp(a.keyword, b.keyword) == 0 &&
            std::strcmp(a.what, b.what) == 0;
@@ -185,12 +181,10 @@
 kw_role keyword_role(const ctx &c, const jkey &k) {
     // extensions: OpenAPI's, and a convention of JSON Schema's authors
     if (k.len >= 2 && k.s[0] == 'x' && k.s[1] == '-') return KW_ANNOTATION;
-    const uint8_t d = dialect_bit(c);
-    for (const keyword &w : kKeywords)
-        if ((w.dialects & d) && key_is(k, w.name)) return w.role;
-    // This also covers names that only another dialect defines, such as "const" in draft 4 or
+    const keyword *w = row_in_dialect(c, k);
+    // No row also covers names that only another dialect defines, such as "const" in draft 4 or
     // "nullable" outside OpenAPI.
-    return KW_UNKNOWN;
+    return w != nullptr ? w->role : KW_UNKNOWN;
 }
 
 // The node is matched by its offset in the source, the same form in which unsupported() leaves a
@@ -223,59 +217,26 @@
     case KW_ASSERTION: break;
     }
     if (c.ndropped == 0) return false;
-    char name[32];
-    // No name is lost here: the longest in kDroppable, "unevaluatedProperties", has 21 bytes.
-    if (k.len >= sizeof name) return false;
-    std::memcpy(name, k.s, k.len);
-    name[k.len] = '\0';
-    if (!is_dropped(c, node, name)) return false;
-    // The keyword is copied into the arena because the recorded entry keeps the pointer, while
-    // name is gone when this call returns.
-    note_approximation(c, node, c.a.dup(name, k.len), widening_of(name));
+    // Never null: keyword_role took the role KW_ASSERTION from this very row.
+    const keyword *w = row_in_dialect(c, k);
+    if (!is_dropped(c, node, w->name)) return false;
+    // The recorded entry keeps both pointers; the row's strings are literals, so no copy is needed.
+    note_approximation(c, node, w->name, w->what);
     return true;
 }
 
-// The table is local, but the texts it points to are string literals, so the result stays valid
-// and can be stored without a copy.
+// The texts are static, so the result stays valid and can be stored without a copy. A name without
+// a row gets the plain wording, as does a row that gives none.
 const char *widening_of(const char *keyword) {
-    struct {
-        const char *keyword, *what;
-    } const kWhat[] = {
-        {"uniqueItems", "repeated items"},
-        {"pattern", "strings the pattern rejects"},
-        {"format", "strings not of the format"},
-        {"contains", "arrays without a matching item"},
-        {"minContains", "any count of matching items"},
-        {"maxContains", "any count of matching items"},
-        {"multipleOf", "numbers that are no multiple"},
-        {"propertyNames", "any member name"},
-        {"dependentRequired", "objects without the dependent members"},
-        {"dependencies", "objects without the dependent members"},
-        {"dependentSchemas", "objects the dependent schemas reject"},
-        {"if", "documents then or else rejects"},
-        {"then", "documents then rejects"},
-        {"else", "documents else rejects"},
-        {"unevaluatedProperties", "members no subschema evaluates"},
-        {"unevaluatedItems", "items no subschema evaluates"},
-        {"$ref", "any value"},
-        {"$dynamicRef", "any value"},
-        {"$recursiveRef", "any value"},
-        {"not", "documents the negated schema admits"},
-        {"patternProperties", "undeclared members of any value"},
-    };
-    for (const auto &w : kWhat)
-        if (std::strcmp(w.keyword, keyword) == 0) return w.what;
-    // Reached by the plain bounds, such as minimum or maxLength, which have no wording of their
-    // own above.
-    return "documents the keyword rejects";
-}
-
-// unsupported() asks this before it requests a restart. A keyword not listed, such as "enum" or
-// "items", remains an error even with the option approximate.
+    const auto *w = row_named(keyword);
+    return w != nullptr ? w->what : kPlainWidening;
+}
+
+// unsupported() asks this before it requests a restart. A keyword whose row says REFUSE, such as
+// "enum" or "items", remains an error even with the option approximate.
 bool droppable(const char *keyword) {
-    for (const char *d : kDroppable)
-        if (std::strcmp(d, keyword) == 0) return true;
-    return false;
+    const auto *w = row_named(keyword);
+    return w != nullptr && w->refused == DROP;
 }
 
 // Keeps two views of the same entries: c.approximations, in the order first noted, and approx_set,
